The highlight animation of CMenuItem cannot be tuned safely. The fade length, pulse range, idle level and item strength are bare numbers repeated across the state handlers, Init, Select, Deselect and Render. 0.3f alone stands for both the fade length and the pulse range. Changing one occurrence and missing another makes the brightness jump or the fade start at the wrong level.

Please rework this part so that each timing and level is set once in this file, and the highlight of a state follows from one definition. Nothing may change on screen: states, times, highlights and alpha values stay as they are today.

An item's look comes from four members: m_eState, m_fTime, m_bPulseUp and m_fHighlight. Today each state handler except StateIdle does two jobs at once. It moves the clock and perhaps the state, and it also computes the highlight with its own formula. Select and Deselect then do further arithmetic on the same clock, and Render turns the highlight into an alpha with a strength of 127 or 34. The knowledge of how the animation looks is therefore spread over most of the item's functions.

The numbers show the cost. The literal 0.3f occurs seven times in StateFadeIn, StatePulse, StateFadeOut, Select and Deselect. In some of them it is the length of a fade, in others the range over which the pulse clock swings. The 0.6f in StatePulse is twice that range, and 0.15f is half the pulse's largest highlight. The idle level 0.7f is written four times, in Init, in StateIdle and twice in StateFadeOut. Nothing in the code says which of these belong together.

A small tuning attempt shows why this matters. Suppose someone shortens the fade in by changing only the divisor in StateFadeIn from 0.3f to 0.2f. Select still starts the clock at 0.3, so the first highlight is near 0.3 / 0.2 * 0.5, which is 0.75. That is above the idle level of 0.7, so a newly selected item first gets darker than an idle one. The code compiles and gives no hint that Select has to change too.

I want the constants gathered in the unnamed namespace, each named for what it controls. The fade length and the pulse range become two constants, kFadeTime and kPulseSpan, although both are 0.3f, because they answer different questions. Fade in and fade out keep one shared length on purpose. Select computes the time of the new fade in as the whole fade minus what is left of the fade out, and that only makes sense when both take equally long.

The second half of the work is to separate the clock from the look. The highlight depends only on the state and the clock: constant when idle, a falling line while fading in, a cosine while pulsing, a rising line while fading out. So one function can take those two values and return the highlight. Update calls it once after the handler has run, and the handlers only move the clock and the state. A formula then exists once and can be read without following the transitions.

This only works if the transition frames still give the same highlight. At the end of a fade in, the present code writes the clock 0.3, the highlight 0 and STATE_PULSE. With the new arrangement the highlight comes from the pulse curve at the end of its range. There the cosine argument is pi in single precision, the cosine rounds to -1, and -0.15 plus 0.15 is exactly 0. At the end of a fade out the state is already STATE_IDLE when the highlight is computed, so the result is the idle level 0.7, which the present code writes by hand.

I also keep the order of the floating-point operations, so that a rewrite meant to change nothing does not shift a last digit. The fade still divides by the length before it multiplies by the level. Where I derive a value instead of writing it, the derivation has to be exact: twice 0.3f is the same float as 0.6f, and half of 0.3f is the same float as 0.15f, because they differ only by a power of two. The alpha keeps the form strength minus strength times highlight, since the conversion to int truncates and a rounding difference could move it by one.

Here is one normal case. An idle item is selected, so its clock goes to 0.3, and one update with dt 0.1 brings it to 0.2. The present StateFadeIn gives 0.2 / 0.3 * 0.5, about 0.333, and Render draws an active item with alpha 84. Under the new code StateFadeIn leaves the clock at 0.2, the fade-in curve gives the same 0.333, and the alpha is again 84. A clock of 0.05 with dt 0.1 ends the fade in both versions, with state STATE_PULSE, clock 0.3 and highlight 0.

The pulse needs the same care at its turning points. With the clock at 0.29, the direction up and dt 0.04, half speed adds 0.02 and gives 0.31. Both versions reflect that to 0.29 and turn the direction down, and the highlight is about 0.0008. I put this step into a small function that takes and returns the clock with its direction. Reflecting at either end is one idea, and it reads better when both ends are measured against the named range.

Select and Deselect must not become smoother by accident. Neither sets m_fHighlight today, so the brightness stays until the next Update, and I keep that. Deselect still derives the remaining time from the current highlight: at highlight 0.3 it sets 0.21, and the first fade-out value is then close to 0.21, a small step in brightness. One could invert the fade-out curve exactly, but that would change what is on the screen. That is a separate decision, and it becomes easier once the conversion has a name.

I considered merging the four handlers into one step function, since StateIdle now has nothing to do. They are private members declared in the header, though, and the header does not change with this work. Keeping them also keeps the dispatch in Update as it stands. An empty StateIdle with a short comment is a fair price. I would rather have that than a member that stays declared with no definition.

Tuning should also fail early when a value makes no sense. The curves divide by kFadeTime and kPulseSpan, so zero must not compile. A highlight outside 0 to 1 would give a negative alpha or an alpha above the item's strength, and an idle level above 1 would make Deselect compute a negative time. These are relations between constants, so static assertions cover them without any work at run time. The header also gives m_fHighlight a default of 0.7f. Init overwrites it with the named idle level, so that default does not decide the look.

No signature changes, so pages that call Select, Deselect or Update on their arrows and items keep compiling and see the same results. GetHighlight and GetTime return what they return now after each of those calls. A class derived from CMenuItem that calls the base Update also gets the highlight set before that call returns, just as today.

A test should pin the observable values rather than the helpers. It should cover the highlight right after Select, still 0.7 for an idle item, then about 0.333 after 0.1 s, and 0 on the frame where STATE_PULSE begins. It should also cover a pulse step that crosses each end of the range, a fade out that ends in STATE_IDLE at 0.7 with time 0, and a Select in the middle of a fade out with 0.1 left, which must give the time 0.2. These checks hold for the present code as well, so they can show that the rework changes nothing.

@@ -20,7 +20,8 @@
 // its accept or back result, and then the item animations advance. Render draws the items, records
 // which of them the pointer is over and may move the selection there, so clicks tested in Update
 // go by the hover flags of the last Render. Moves start from an item already selected, which
-// ResetSelection provides.
+// ResetSelection provides. The times and levels of the item animation are constants in the unnamed
+// namespace below, next to the curves that use them.
 bool g_bMenuLeftClicked = false;
 bool g_bMenuRightClicked = false;
 
@@ -35,6 +36,103 @@
 // Turns a ParseLayoutWord code into a share of the screen or of the element's own size: start 0,
 // center 0.5, end 1.
 float Factor(int code) { return static_cast<float>(code) * 0.5f; }
+
+// ---- The highlight animation of a menu item
+//
+// The highlight is the share of its strength that an item lacks on the screen: 0 draws it fully
+// lit, 1 would hide it. CMenuItem keeps a state and a clock in seconds and moves both; the functions
+// below turn them into a highlight and an alpha. What the clock means depends on the state:
+//   STATE_IDLE      nothing; the highlight stays at kIdleHighlight
+//   STATE_FADE_IN   time left, kFadeTime to 0; the highlight falls from kFadeInStart to 0
+//   STATE_PULSE     place in the swing, 0 to kPulseSpan and back; the highlight goes from
+//                   kPulseHighlight to 0 and back
+//   STATE_FADE_OUT  time left, kFadeTime to 0; the highlight rises from 0 to kIdleHighlight
+
+// Seconds of a whole fade. In and out share it, because Select turns the part of a fade out that
+// has passed into the time of the fade in.
+constexpr float kFadeTime = 0.3f;
+// The range of the clock while an item pulses, and the clock's speed against real time. One swing
+// lasts kPulseSpan / kPulseSpeed, 0.6 s.
+constexpr float kPulseSpan = 0.3f;
+constexpr float kPulseSpeed = 0.5f;
+// The look of an item that is not selected.
+constexpr float kIdleHighlight = 0.7f;
+// Where a whole fade in starts. It lies below the idle level, so a selected item answers at once.
+constexpr float kFadeInStart = 0.5f;
+// The dimmest point of the pulse; its brightest is 0.
+constexpr float kPulseHighlight = 0.3f;
+// The alpha of a fully lit item, switched on and switched off.
+constexpr float kActiveStrength = 127.0f;
+constexpr float kInactiveStrength = 34.0f;
+constexpr float kPi = 3.14159265f;
+
+constexpr bool IsHighlightLevel(float level) { return level >= 0.0f && level <= 1.0f; }
+
+static_assert(kFadeTime > 0.0f && kPulseSpan > 0.0f, "the highlight curves divide by both");
+static_assert(kPulseSpeed > 0.0f, "the pulse clock has to move");
+static_assert(IsHighlightLevel(kIdleHighlight), "a highlight lies between 0 and 1");
+static_assert(IsHighlightLevel(kFadeInStart), "a highlight lies between 0 and 1");
+static_assert(IsHighlightLevel(kPulseHighlight), "a highlight lies between 0 and 1");
+
+// The alpha subtracts the highlight, so falling to 0 brightens the item while the time runs down.
+float FadeInHighlight(float timeLeft) { return timeLeft / kFadeTime * kFadeInStart; }
+
+float FadeOutHighlight(float timeLeft) { return (1.0f - timeLeft / kFadeTime) * kIdleHighlight; }
+
+// Half a cosine wave over the range of the clock: kPulseHighlight at 0, half of it in the middle and
+// 0 at kPulseSpan, with a soft turn at both ends.
+float PulseHighlight(float clock) {
+  const float half = kPulseHighlight * 0.5f;
+  return std::cos(clock / kPulseSpan * kPi) * half + half;
+}
+
+// The one place that says how bright an item is in a state.
+float HighlightAt(CMenuItem::EState state, float clock) {
+  switch (state) {
+    case CMenuItem::STATE_IDLE: return kIdleHighlight;
+    case CMenuItem::STATE_FADE_IN: return FadeInHighlight(clock);
+    case CMenuItem::STATE_PULSE: return PulseHighlight(clock);
+    case CMenuItem::STATE_FADE_OUT: return FadeOutHighlight(clock);
+  }
+  return kIdleHighlight;
+}
+
+// The pulse clock and its direction.
+struct SPulse {
+  float clock;
+  bool up;
+};
+
+// One frame of the pulse. What runs past an end of the range is reflected: 0.31 becomes 0.29 and
+// the direction turns.
+SPulse StepPulse(SPulse pulse, float dt) {
+  const float step = dt * kPulseSpeed;
+  pulse.clock += pulse.up ? step : -step;
+  if (pulse.clock < 0) {
+    pulse.up = true;
+    pulse.clock = -pulse.clock;
+  } else if (pulse.clock > kPulseSpan) {
+    pulse.up = false;
+    pulse.clock = 2.0f * kPulseSpan - pulse.clock;
+  }
+  return pulse;
+}
+
+// The time of a fade in that interrupts a fade out. An idle item has 0 left and gets the full
+// kFadeTime. With 0.1 of a fade out left, 0.2 of it had passed, and the fade in takes those 0.2
+// back.
+float FadeInTimeAfter(float fadeOutLeft) { return kFadeTime - fadeOutLeft; }
+
+// The time of a fade out that starts at a highlight. A fully lit item, highlight 0, gets the whole
+// kFadeTime; one caught at highlight 0.3 starts with 0.21 left.
+float FadeOutTimeFrom(float highlight) { return (1.0f - highlight) * kFadeTime; }
+
+// An active item gets alpha 38 at the idle highlight, between 88 and 127 while it pulses, and 127
+// when it is fully lit.
+int ItemAlpha(bool active, float highlight) {
+  const float strength = active ? kActiveStrength : kInactiveStrength;
+  return static_cast<int>(strength - strength * highlight);
+}
 }  // namespace
 
 void SetMenuFileName(const char* name) { g_strMenuFile = name ? name : "menu file"; }
@@ -145,7 +243,7 @@
 
 void CMenuItem::Init() {
   m_fTime = 0;
-  m_fHighlight = 0.7f;
+  m_fHighlight = kIdleHighlight;
   m_bPulseUp = true;
   m_eState = STATE_IDLE;
   m_bSelected = false;
@@ -161,51 +259,38 @@
     case STATE_PULSE: StatePulse(dt); break;
     case STATE_FADE_OUT: StateFadeOut(dt); break;
   }
-}
-
-void CMenuItem::StateIdle(float) { m_fHighlight = 0.7f; }
+  // The handlers move the clock and the state only. The highlight is taken afterwards, so on a frame
+  // that changes the state it already belongs to the new one.
+  m_fHighlight = HighlightAt(m_eState, m_fTime);
+}
+
+// An idle item waits for Select; its clock stands still.
+void CMenuItem::StateIdle(float) {}
 
 void CMenuItem::StateFadeIn(float dt) {
   m_fTime -= dt;
-  // Render subtracts the highlight from the opacity, so falling from 0.5 to 0 brightens the item
-  // while the 0.3 s run down.
-  m_fHighlight = m_fTime / 0.3f * 0.5f;
   if (m_fTime <= 0) {
+    // The pulse takes over at the far end of its range, where its curve also gives highlight 0, so
+    // the brightness does not jump.
+    m_eState = STATE_PULSE;
+    m_fTime = kPulseSpan;
     m_bPulseUp = true;
-    // The pulse takes over at 0.3, where its cosine also gives highlight 0, so the brightness does
-    // not jump.
-    m_fTime = 0.3f;
-    m_fHighlight = 0;
-    m_eState = STATE_PULSE;
-  }
-}
-
-// Swings the time between 0 and 0.3 at half speed, 0.6 s each way. What runs past an end is
-// reflected: 0.31 becomes 0.29 and the direction turns.
+  }
+}
+
+// Swings the clock to and fro until Deselect ends the pulse.
 void CMenuItem::StatePulse(float dt) {
-  if (m_bPulseUp)
-    m_fTime += dt * 0.5f;
-  else
-    m_fTime -= dt * 0.5f;
-  if (m_fTime < 0) {
-    m_bPulseUp = true;
-    m_fTime = -m_fTime;
-  } else if (m_fTime > 0.3f) {
-    m_bPulseUp = false;
-    m_fTime = 0.6f - m_fTime;
-  }
-  // The highlight is 0.3 at time 0 and 0 at time 0.3, so an active item's alpha swings between 88
-  // and 127.
-  m_fHighlight = std::cos(m_fTime / 0.3f * 3.14159265f) * 0.15f + 0.15f;
+  const SPulse pulse = StepPulse({m_fTime, m_bPulseUp}, dt);
+  m_fTime = pulse.clock;
+  m_bPulseUp = pulse.up;
 }
 
 void CMenuItem::StateFadeOut(float dt) {
   m_fTime -= dt;
-  m_fHighlight = (1.0f - m_fTime / 0.3f) * 0.7f;
   if (m_fTime <= 0) {
+    m_eState = STATE_IDLE;
+    // Select reads the clock as the time left of a fade out, so an idle item must have none.
     m_fTime = 0;
-    m_eState = STATE_IDLE;
-    m_fHighlight = 0.7f;
   }
 }
 
@@ -214,9 +299,8 @@
     return;
   m_bSelected = true;
   m_eState = STATE_FADE_IN;
-  // Idle time is 0 and gives the full 0.3. With 0.1 of a fade out left, 0.2 of it had passed, and
-  // the fade in takes those 0.2 back.
-  m_fTime = 0.3f - m_fTime;
+  // The highlight keeps its value until the next Update.
+  m_fTime = FadeInTimeAfter(m_fTime);
 }
 
 void CMenuItem::Deselect() {
@@ -224,15 +308,12 @@
     return;
   m_bSelected = false;
   m_eState = STATE_FADE_OUT;
-  // A fully lit item, highlight 0, gets the whole 0.3; one caught at highlight 0.3 starts with
-  // 0.21 left.
-  m_fTime = (1.0f - m_fHighlight) * 0.3f;
+  // Goes by the highlight and not by the clock, which means something else in each lit state.
+  m_fTime = FadeOutTimeFrom(m_fHighlight);
 }
 
 bool CMenuItem::Render(CMyFont*) {
-  const float strength = IsActive() ? 127.0f : 34.0f;
-  // An active item at the idle highlight 0.7 gets alpha 38, a fully lit one 127.
-  const int alpha = static_cast<int>(strength - strength * m_fHighlight);
+  const int alpha = ItemAlpha(IsActive(), m_fHighlight);
   DrawScreenRect(m_pMainTexture, m_Layout.rect, 127, 127, 127, alpha, m_Layout.u, m_Layout.v, m_Layout.du,
                  m_Layout.dv, true, true);
   // Hit testing is part of drawing, so an item that is not drawn keeps its old hover flag.
